When something goes wrong in the add-in tests, the run often says little about the cause. If the builder window or message box that a test waits for never turns up, the wait has no end, and nothing tells what was on screen instead. A library that fails to load, or that lacks its registration entry point, can crash the test process and bury the real reason. Such a run should end in bounded time with a failure that names what was missing and what was open. A failed set-up should report its cause and clean up safely.

The two waiting helpers, WhenShown and Answer, each hang a lambda on a QTimer and look at the screen on every timeout. Neither has a way to stop without success. WhenShown goes through the builder windows and acts on a visible one. Answer returns when no message box is modal, and its comment says that a box without the wanted button is left alone. If the expected thing never comes, the timer simply keeps looking.

This matters because these helpers work from inside a call that is itself waiting. A modal run, or a Connect that reports an error to the user, does not return until somebody closes its window. If the box on screen is the wrong one, the test never gets back to its own assertions, so the process hangs until something outside ends it. The text of the box, which would explain the failure, is lost.

Take Answer called with "Yes" while a box saying "Access denied" offers only OK. Under the present lines, box is not null, no button text equals "Yes", the lambda ends, and the next timeout does the same again without limit. Under the new lines the first 1500 looks behave the same way, and the next one records "waited in vain for a message box with the button "Yes"; the message box in front says "Access denied" and offers OK". Then the process ends.

I count looks instead of measuring elapsed time. A login runs synchronously, and its timeout is passed to Connect by the host, so it can hold up the event loop for seconds. The timers do not fire during that time, and a wall-clock limit could therefore expire before the helper has had a fair chance to look. With a counter, only looks that really take place use up the limit. At one look every 20 ms, 1500 looks make 30 seconds, which is far more than a window or box should need.

The counter lives in the lambda as an init-capture, which makes the lambda mutable. Each armed timer thus has its own count, and two answers armed one after the other do not share a limit. The check stands at the top of the lambda, ahead of the early return for a missing box. That placement matters in Answer: a counter further down would not advance while no box is open, and that is one of the two cases that have to end.

After the limit I considered merely recording a failure and dismissing the box. That is not enough, because dismissing a question about unsaved changes may well leave the builder window open, and the modal run would go on. Throwing from the lambda is no better, since Qt does not support exceptions that pass through its event loop. The only end that does not depend on how the add-in runs its loop is to end the process. GiveUp therefore records the failure through ADD_FAILURE, which gtest's usual printer writes out immediately, and then calls std::abort. Later tests in the same process are lost, but the endless wait costs them as well.

Aborting skips TearDown, so GiveUp removes the class registry file itself, as TearDown does. Otherwise a registration made for the test would stay behind. The rest of the clean-up concerns only state inside the process, which goes away with it.

The message needs more than the name of the missing thing. ModalInFront distinguishes three situations: no modal window, a modal window that is not a message box, and a message box. For the second it gives the class name and the title; for the third it gives the text and the button captions. The captions lose their mnemonic mark, so that they read in the same form as the name passed to Answer. WhenShown benefits too, because an unexpected error box is a likely reason for the builder not showing.

The set-up has a related weakness. The present line calls the result of the DllRegisterServer lookup directly, although Entry returns whatever dlsym gives, and that is null for an unknown name. A library without that export therefore leads to a call through a null pointer instead of a failed assertion. I look the function up first, assert on it with dlerror as the message, and only then call it. When the function is found but refuses, the comparison alone shows a decimal number: for SELFREG_E_CLASS that is -2147220991. Adding HResultText puts the text of the code beside it, where the code has one.

A library that does not load leaves Handle null, because dlopen reports failure that way. The destructor of Library passes that null to dlclose, which is defined only for a handle that dlopen returned and may well crash on null. The set-up probably asserts on the handle already, but the crash in the destructor would still end the process and take the other tests with it. Closing only a non-null handle is enough, and a successful load is closed as before.

TearDown needs the matching care, since gtest runs it even after SetUp has failed fatally. If SetUp stops before CoInitialize, the present TearDown still frees libraries and calls CoUninitialize, although those calls are meant to pair up. InApartment answers exactly the question that matters, so I need no extra flag in the fixture. If registration fails after CoInitialize, the thread is in its apartment and both calls still run, in the same order. The file removal stays outside the condition, because it is harmless either way.

I add no separate test for these paths. Giving up ends the process, and a missing export would need a second, deliberately broken library, which is more machinery than the gain justifies. What has to hold is that runs which succeed today do not notice the difference: the actions, the clicks and the recorded texts keep their order, and the limit only matters once something has already gone wrong. Besides the new helpers, the change needs the standard headers for std::abort and std::string, and the comment in Answer has to say that the polling has an end.

@@ -23,7 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,7 +43,12 @@
     // them up through this handle. RTLD_NODELETE leaves the code mapped after dlclose, so pointers
     // into it stay valid.
     void *Handle = ::dlopen(kLibrary.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ~Library() { ::dlclose(Handle); }
+    // A library that did not load has no handle, and dlclose may only be given one from dlopen.
+    ~Library()
+    {
+        if (Handle)
+            ::dlclose(Handle);
+    }
     // F is the plain function type, such as HRESULT(), and must match the exported function, since
     // the cast checks nothing. An unknown name gives null.
     template <class F>
@@ -74,14 +81,20 @@
         // DllRegisterServer call below and not left over from an earlier run.
         QFile::remove(TRegistry::ClassesFileName());
         ASSERT_EQ(CoInitialize(), S_OK);
-        ASSERT_EQ(Lib.Entry<HRESULT()>("DllRegisterServer")(), S_OK);
+        auto registerServer = Lib.Entry<HRESULT()>("DllRegisterServer");
+        ASSERT_NE(registerServer, nullptr) << ::dlerror();
+        const HRESULT registered = registerServer();
+        ASSERT_EQ(registered, S_OK) << HResultText(registered).toStdString();
     }
     void TearDown() override
     {
         // The test body's ComPtr locals are released by now. Unused libraries are freed while the
         // object layer is still initialised, hence before CoUninitialize.
-        CoFreeUnusedLibraries();
-        CoUninitialize();
+        // gtest comes here after a failed SetUp too, which may have stopped before CoInitialize.
+        if (InApartment()) {
+            CoFreeUnusedLibraries();
+            CoUninitialize();
+        }
         QFile::remove(TRegistry::ClassesFileName());
     }
 
@@ -106,11 +119,47 @@
         return windows;
     }
 
+    // How often WhenShown and Answer look before they give up: at one look every 20 ms, 30 seconds.
+    // Looks are counted instead of time, because a call that blocks the event loop, such as a slow
+    // login, holds up the timers as well and should not use up the wait.
+    static constexpr int kMaxPolls = 1500;
+
+    // The modal window in front, in words for a failure message.
+    static std::string ModalInFront()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return "no modal window is open";
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box)
+            return QStringLiteral("the modal window in front is a %1 titled \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+                .toStdString();
+        QStringList buttons;
+        for (QAbstractButton *b : box->buttons())
+            buttons << b->text().remove(QLatin1Char('&'));
+        return QStringLiteral("the message box in front says \"%1\" and offers %2")
+            .arg(box->text(), buttons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Ends the process after a wait in vain. The call under test still sits in its nested event
+    // loop and may never return, so a recorded failure alone would leave the run hanging. TearDown
+    // is skipped, hence the registration is removed here.
+    [[noreturn]] static void GiveUp(const QString &awaited)
+    {
+        ADD_FAILURE() << "waited in vain for " << awaited.toStdString() << "; " << ModalInFront();
+        QFile::remove(TRegistry::ClassesFileName());
+        std::abort();
+    }
+
     // Runs `action` on the first visible builder window once it shows (from inside a modal run).
     static void WhenShown(std::function<void(QMainWindow *)> action)
     {
         auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, action, polls = 0]() mutable {
+            if (++polls > kMaxPolls)
+                GiveUp(QStringLiteral("a visible builder window"));
             for (QMainWindow *window : BuilderWindows()) {
                 if (window->isVisible()) {
                     // The lambda and its captures belong to this timer's connection and are still
@@ -131,10 +180,13 @@
     // Answers the next message box with the button of that text.
     void Answer(const QString &button)
     {
-        // Returns at once and keeps polling until a modal box with a matching button is up. A box
-        // without that button is left alone.
+        // Returns at once and keeps polling until a modal box with a matching button is up, for
+        // kMaxPolls polls at most. A box without that button is not clicked; if it is still there
+        // at the end of the wait, the failure message quotes it.
         auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button, polls = 0]() mutable {
+            if (++polls > kMaxPolls)
+                GiveUp(QStringLiteral("a message box with the button \"%1\"").arg(button));
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
